The token store and device identifier tests say too little about what the client finds at its next start. With the in-memory slot, a saved pair is only loaded back by the store that saved it, a refused write is only tried on an empty slot, and no load is queued among saves and clears. A regression that loses a good pair after a failed write would pass. Please cover restarts, refused writes over an existing pair, loads waiting in the queue, unreadable stored text, null or wrongly typed members, and a device identifier left by an earlier start or missed by a failed one.

The token store exists so that a signed-in user is still signed in after a restart, and so that one installation keeps one device identifier. The checks should therefore be phrased in terms of what a later start finds. With the in-memory slot they mostly are not: SavesThePairAsJsonText saves a1 and r1 and then loads through the same store object. A store that answered from something it remembered would satisfy that load. Only the separate comparison of slot->text says anything about what is really kept.

The second weakness is in WriteFailuresReachTheCaller. It sets failWrites while the slot is still empty, expects TokenStoreError from save and from clear, and then shows that a later save works. It never asks what happened to a pair that was already there. That is the case that matters to a user, because a refresh that cannot be written should not cost them the pair they already had.

A concrete example shows the gap. Suppose the store erased the old value before it wrote the new one. Under the present checks the slot starts empty, the refused save throws, the refused clear throws, and the final save succeeds, so everything passes. If the slot first holds a1 and r1 with an expiry of 900, and a save of a2 and r2 is refused, a later load must still give a1, r1, Bearer and 900. Any loss of the pair becomes visible there.

The backend used by these tests makes that expectation safe. MemorySecretBackend throws from write and remove before it touches the slot's text, so a refused operation changes nothing by itself. Whatever the slot holds afterwards is the store's doing. The counter writes is raised only by a write that succeeds, which lets me also state that exactly one save landed.

For restarts I want a small helper on the fixture, loadAfterRestart, which builds a new TokenStore over a new MemorySecretBackend on the same shared slot and loads from it. The slot is already a shared_ptr for this kind of use, so no new machinery is needed. The alternative is to write out a second store in every test, as the file-backed test does with restarted, but five tests need it here and the repetition would hide what each one is about.

Loads deserve a place in the ordering checks. The order test only overlaps a save with a clear, and its one load is called after both have been awaited. The interface says that operations apply in the order they are called, and a load is an operation too. Every call on the in-memory backend waits two milliseconds first, so tasks that are created together really do overlap.

The new ordering case creates six tasks before awaiting any of them: save a1, load, save a2, load, clear, load. The first load must give a1 and r1, the second a2 and r2, and the last nothing. I await the loads from last to first, so that the order of awaiting cannot produce the right answers by accident. I avoid looking at slot->text halfway through, because the next operation could already have run by then and the check would depend on timing.

The same idea applies to failures. With writes refused, I queue a save, a load, a clear and another load. Both writes must throw, and both loads must return the kept pair. This is stricter than awaiting each operation alone, because the load behind a refused save can only finish if the failed operation gave up its turn.

Decoding needs a few more rows in the existing table rather than a new test, since the loop already checks both the result and the untouched text. The reader's documented rule is that a default applies when a key is absent or null. So tokenType null and expiresIn null must load as Bearer and 0, while a null refreshToken must load as none. A numeric accessToken, a numeric tokenType and the bare text null also load as none. At present the only wrongly typed member in the table is the string expiresIn, and nothing in it is null.

I leave out an expiresIn with a fraction. The reader offers both a strict integer and a truncating number, and which of them the pair uses has to be checked before a test fixes it. After the loop I also expect writes to be 0. The text comparison alone would miss a load that wrote the same text back, and the comment in the loop already says that a failed load never rewrites.

Unreadable text has a second half that deserves a check: it stays only until the next save or clear. Planting "not json" and saving a and r must leave a pair that a new store can load, and planting it again and clearing must leave no text. I repeat the save half with the fallback file, because there the value passes through another backend. That test ends with a clear and confirms that the file is gone, so it leaves nothing behind for the others.

One more case for the written text is a token that JSON must escape. A token holding a quotation mark and one holding a backslash should appear as \" and \\ in the slot and come back unchanged. I pair them with an expiry of 5000000000, which does not fit in 32 bits, while expiresIn is a qint64. The present example with a1, r1 and 900 exercises neither property.

On the device side, the empty identifier is covered but a good one left by an earlier start is not planted anywhere nearby. I store 0123456789abcdef0123456789abcdef through Prefs, call initDeviceId, and expect that exact value from deviceId, from Prefs and in currentDevice. For the failure case, the test stops once name and platform are confirmed. I continue with a second, writable folder and expect an identifier, so that one bad start does not count against the next. I use a new folder rather than removing the obstructing one, because QSettings may keep state for a path it has already tried.

All of this concerns tests only, so no caller sees a difference, and every existing check stays as strict as it is. The opening comment has to follow, since it speaks only of save and clear taking effect in order and does not say that a refused write keeps the pair. The comment above the decoding table needs the same care, because it lists which texts load as none and would otherwise fall behind its own rows.

@@ -2,9 +2,11 @@
  * Tests the token store over an in-memory secret slot, the file fallback of the credential store
  * backend, and the device identifier kept in preferences. The store writes the pair as compact
  * JSON text. It loads the pair back only when the required members are present and well typed.
- * Save and clear take effect in call order even when their tasks are awaited later, and a failed
- * write throws TokenStoreError without blocking the operations that follow. The device tests point
- * QSettings at a fresh temporary folder, so each one starts without an identifier.
+ * Save, load and clear take effect in call order even when their tasks are awaited later. A failed
+ * write throws TokenStoreError, keeps the stored pair and does not block the operations that
+ * follow. A new store over the same slot or file stands for the next start of the client. The
+ * device tests point QSettings at a fresh temporary folder, so each one starts without an
+ * identifier.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,12 @@
 struct StoreFixture : ::testing::Test {
     std::shared_ptr<SecretSlot> slot = std::make_shared<SecretSlot>();
     TokenStore store{std::make_unique<MemorySecretBackend>(slot)};
+
+    // What the next start of the client finds: a new store over the same slot.
+    std::optional<Tokens> loadAfterRestart() {
+        TokenStore restarted(std::make_unique<MemorySecretBackend>(slot));
+        return test::wait(restarted.load());
+    }
 };
 
 using TokenStoreTest = StoreFixture;
@@ -45,14 +53,28 @@
     EXPECT_EQ(slot->text,
               R"({"accessToken":"a1","refreshToken":"r1","tokenType":"Bearer","expiresIn":900})");
     EXPECT_EQ(test::wait(store.load()), (Tokens{"a1", "r1", "Bearer", 900}));
+    EXPECT_EQ(slot->writes, 1);
+    EXPECT_EQ(loadAfterRestart(), (Tokens{"a1", "r1", "Bearer", 900}));
 
     test::wait(store.clear());
     EXPECT_FALSE(slot->text.has_value());
     EXPECT_FALSE(test::wait(store.load()).has_value());
-}
-
-// A missing tokenType or expiresIn loads as "Bearer" and 0. Text that is not JSON, an array, an
-// object without refreshToken, or a string expiresIn each load as none.
+    EXPECT_FALSE(loadAfterRestart().has_value());
+}
+
+// Characters that JSON escapes and an expiry beyond 32 bits come back unchanged.
+TEST_F(TokenStoreTest, EscapedTokensAndLargeExpiriesSurviveARestart) {
+    const Tokens tokens{R"(a"1)", R"(r\1)", "Bearer", 5000000000};
+    test::wait(store.save(tokens));
+    EXPECT_EQ(slot->text,
+              R"({"accessToken":"a\"1","refreshToken":"r\\1",)"
+              R"("tokenType":"Bearer","expiresIn":5000000000})");
+    EXPECT_EQ(loadAfterRestart(), tokens);
+}
+
+// A tokenType or expiresIn that is missing or null loads as "Bearer" and 0. Text that is not JSON,
+// a JSON value other than an object, a refreshToken that is missing or null, and a member of the
+// wrong type each load as none.
 TEST_F(TokenStoreTest, LoadsWhatItCanAndLeavesTheRest) {
     const struct {
         const char* stored;
@@ -63,6 +85,12 @@
         {R"(["a", "r"])", std::nullopt},
         {R"({"accessToken": "a"})", std::nullopt},
         {R"({"accessToken": "a", "refreshToken": "r", "expiresIn": "soon"})", std::nullopt},
+        {R"({"accessToken": "a", "refreshToken": "r", "tokenType": null, "expiresIn": null})",
+         Tokens{"a", "r", "Bearer", 0}},
+        {R"({"accessToken": "a", "refreshToken": null})", std::nullopt},
+        {R"({"accessToken": 7, "refreshToken": "r"})", std::nullopt},
+        {R"({"accessToken": "a", "refreshToken": "r", "tokenType": 7})", std::nullopt},
+        {"null", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -71,6 +99,18 @@
         // A failed load never rewrites or erases what is stored.
         EXPECT_EQ(slot->text, QString::fromUtf8(c.stored));  // an unreadable value stays
     }
+    EXPECT_EQ(slot->writes, 0);
+}
+
+// An unreadable value stays only until the next save or clear.
+TEST_F(TokenStoreTest, SaveAndClearReplaceAnUnreadableValue) {
+    slot->text = QStringLiteral("not json");
+    test::wait(store.save(Tokens{"a", "r"}));
+    EXPECT_EQ(loadAfterRestart(), (Tokens{"a", "r"}));
+
+    slot->text = QStringLiteral("not json");
+    test::wait(store.clear());
+    EXPECT_FALSE(slot->text.has_value());
 }
 
 // Both tasks exist before either is awaited, so the later call decides the outcome. Save then
@@ -90,6 +130,23 @@
     EXPECT_EQ(test::wait(store.load()), (Tokens{"a2", "r2"}));
 }
 
+// A load waits for its turn as well: it sees the calls before it and none of the calls after it.
+TEST_F(TokenStoreTest, ALoadSeesTheCallsBeforeIt) {
+    auto saveFirst = store.save(Tokens{"a1", "r1"});
+    auto loadFirst = store.load();
+    auto saveSecond = store.save(Tokens{"a2", "r2"});
+    auto loadSecond = store.load();
+    auto clear = store.clear();
+    auto loadLast = store.load();
+    // Awaited from last to first, so the order of awaiting cannot help.
+    EXPECT_FALSE(test::wait(loadLast).has_value());
+    test::wait(clear);
+    EXPECT_EQ(test::wait(loadSecond), (Tokens{"a2", "r2"}));
+    test::wait(saveSecond);
+    EXPECT_EQ(test::wait(loadFirst), (Tokens{"a1", "r1"}));
+    test::wait(saveFirst);
+}
+
 // Both save and clear throw while writes fail.
 TEST_F(TokenStoreTest, WriteFailuresReachTheCaller) {
     slot->failWrites = true;
@@ -99,6 +156,27 @@
     slot->failWrites = false;
     test::wait(store.save(Tokens{"a", "r"}));
     EXPECT_TRUE(slot->text.has_value());
+    EXPECT_EQ(slot->writes, 1);
+    EXPECT_EQ(loadAfterRestart(), (Tokens{"a", "r"}));
+}
+
+// A refused save or clear leaves the earlier pair in place, both for the loads queued behind it
+// and for the next start.
+TEST_F(TokenStoreTest, AFailedWriteKeepsTheStoredPair) {
+    const Tokens kept{"a1", "r1", "Bearer", 900};
+    test::wait(store.save(kept));
+
+    slot->failWrites = true;
+    auto refusedSave = store.save(Tokens{"a2", "r2", "Bearer", 900});
+    auto loadAfterSave = store.load();
+    auto refusedClear = store.clear();
+    auto loadAfterClear = store.load();
+    EXPECT_THROW(test::wait(refusedSave), TokenStoreError);
+    EXPECT_EQ(test::wait(loadAfterSave), kept);
+    EXPECT_THROW(test::wait(refusedClear), TokenStoreError);
+    EXPECT_EQ(test::wait(loadAfterClear), kept);
+    EXPECT_EQ(slot->writes, 1);
+    EXPECT_EQ(loadAfterRestart(), kept);
 }
 
 // Without a session bus no credential store answers: the pair goes to an
@@ -148,6 +226,23 @@
     EXPECT_TRUE(QFile::exists(CredentialStoreBackend::fallbackFilePath()));
     test::wait(restarted.clear());
     EXPECT_FALSE(QFile::exists(CredentialStoreBackend::fallbackFilePath()));
+    TokenStore afterClear(std::make_unique<CredentialStoreBackend>());
+    EXPECT_FALSE(test::wait(afterClear.load()).has_value());
+}
+
+// Text in the file that is no token pair loads as none and stays until the next save.
+TEST(CredentialStoreBackend, AnUnreadableFileStaysUntilTheNextSave) {
+    CredentialStoreBackend backend;
+    test::wait(backend.write("not json"));
+    TokenStore store(std::make_unique<CredentialStoreBackend>());
+    EXPECT_FALSE(test::wait(store.load()).has_value());
+    EXPECT_EQ(test::wait(backend.read()), "not json");
+
+    test::wait(store.save(Tokens{"access-1", "refresh-1"}));
+    TokenStore restarted(std::make_unique<CredentialStoreBackend>());
+    EXPECT_EQ(test::wait(restarted.load()), (Tokens{"access-1", "refresh-1"}));
+    test::wait(restarted.clear());
+    EXPECT_FALSE(QFile::exists(CredentialStoreBackend::fallbackFilePath()));
 }
 
 // Each test gets its own preferences file.
@@ -181,6 +276,18 @@
                                  .dump());
 }
 
+// An identifier that an earlier start left in Prefs is loaded as it stands.
+TEST_F(DeviceIdTest, AStoredIdentifierIsLoaded) {
+    const QString stored = "0123456789abcdef0123456789abcdef";
+    ASSERT_TRUE(Prefs().setDeviceId(stored));
+    initDeviceId();
+    EXPECT_EQ(deviceId(), stored);
+    EXPECT_EQ(Prefs().deviceId(), stored);
+    const Json device = currentDevice();
+    ASSERT_EQ(device.size(), 3u);
+    EXPECT_EQ(device["deviceId"], stored.toStdString());
+}
+
 // A stored empty string counts as no identifier. A new 32-character one is created and written
 // back.
 TEST_F(DeviceIdTest, AnEmptyIdentifierIsReplaced) {
@@ -202,6 +309,15 @@
     EXPECT_EQ(device.size(), 2u);
     EXPECT_EQ(device["platform"], "windows");
     EXPECT_EQ(device["name"], QSysInfo::machineHostName().toStdString());
+
+    // Once the preferences can be written, the next start creates the identifier after all.
+    QTemporaryDir writable;
+    ASSERT_TRUE(writable.isValid());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, writable.path());
+    initDeviceId();
+    ASSERT_TRUE(deviceId().has_value());
+    EXPECT_EQ(Prefs().deviceId(), deviceId());
+    EXPECT_EQ(currentDevice().size(), 3u);
 }
 
 }  // namespace
